The tests for writing the demo catalogue to a folder prove too little. After a second run over the same folder only the number of files is compared, so stale contents would pass. Writing at full scale or into a folder that already exists is not covered, and the failure test knows a single obstacle. When two CSV texts differ, the message gives just the table's title, which is little help in a long table. Please have the rewritten files compared byte for byte, cover those situations, and make such a mismatch say where the texts part.

The gap that matters most is at the end of writesOneFilePerTable. The test writes seed 7, compares every file with a fresh generation, then writes seed 8 into the same folder and checks only that the folder still lists 18 files. The comment there even says that the new contents are not checked.

That second check cannot catch the failure it is meant for. Suppose the writer skipped files that already exist. The folder would still hold the 18 files of seed 7, entryList would return 18 names, and the test would pass. The header of the generator promises that each file is written beside its final name and renamed into place, so the contents after the second run must be those of seed 8, and I can demand exactly that.

The comparison after the first run is a loop that opens each file in binary and compares it with table.csv. I need the same loop after the second run, so I move it into a helper, folderDifference, which takes a folder and a generated catalogue. It returns an empty string when the folder matches and a description of the first problem otherwise. Returning a string instead of calling QVERIFY2 inside is deliberate: a failing Qt Test macro only returns from the function that contains it, so a helper built on macros would let the calling test carry on.

The helper also looks at names. It collects everything in the folder with directory_iterator, crosses off each table's file, and reports what remains. The current count uses QDir::Files, which leaves out hidden entries and subfolders, so a temporary file with a hidden name could stay behind unnoticed. Since the writer works with files beside the final names, that kind of leftover is the one worth looking for. I keep both counts of 18, because they state the number independently of the generated vector.

The second weakness is the message. Both sameSeedGivesSameBytes and the file loop compare two whole CSV texts and, on failure, print only the table title. The header speaks of 45,163 applications at full scale, so a title alone leaves a lot of searching. A nondeterministic value in one row is much easier to trace when the failure shows that row.

So I add firstDifference, which finds the first differing byte with std::mismatch, counts the line feeds before it, and quotes that line from both texts. I considered QCOMPARE on QString conversions, but it would print the texts from their start, and the start of both is the same header row in most failures. Converting to QString could also blur a difference in invalid UTF-8, while comparing std::string_view stays at the level of bytes.

Take "A\nb\nc\n" as the actual text and "A\nb\nd\n" as the expected one. Today the failure would show the title and nothing else. With the helper it reads: line 3: "c" instead of "d", 6 bytes instead of 6. The two texts are equal up to the differing byte, so the start of the line is the same offset in both, and one calculation serves for the two quotes.

Two edge cases need care. If one text simply stops earlier, as "A\nb\n" does against "A\nb\nc\n", there is no line 3 to quote on the shorter side, so the helper writes <end> there. If only the last line feed is missing, the quoted lines look identical, and that is why the byte counts are part of the message: 3 bytes instead of 4 explains what the quotes cannot. Line numbers count physical lines, so a quoted cell that spans lines advances the number just as it does in a text editor.

A helper that decides whether other tests pass deserves its own cases, because a mistake that made it return an empty string would silently disable three comparisons. I add a data-driven test with equal texts, a changed first line, a changed later line, a missing row and a missing final line end. The expected messages are written out in full, so the line number and the byte counts are pinned as well.

For the writing test I turn the fixed setup into rows. The present case, where neither "new" nor "folder" exists, stays as it is. A second row creates the folder beforehand, which is the ordinary situation for someone who has already made one. A third row writes the full catalogue with the default seed and compares it with m_full, so only the writer's own generation is added to the run time.

The full row also makes the second run stricter. It always writes a small catalogue, so after the full one most files have to become shorter. A writer that overwrote in place without truncating would leave old rows at the end, and the byte comparison would report the first surplus line. With two small catalogues the lengths are probably close, and such a fault would be less certain to show.

The failure test currently knows one obstacle: a target below a plain file. I add two that likewise do not depend on the user's rights. In one, the target itself is the plain file. In the other, the target folder exists but a subfolder occupies the name of the markets file, so creating the folder succeeds and the failure comes only when the file is to be put in place. I put something inside that subfolder so that it cannot be deleted as an empty directory either.

The header says that writeDemoCatalogue throws std::runtime_error with the path and the reason when a file cannot be written, so all three rows can expect that type and look for the name of the obstructed folder in the message. I do not check for the csv name in the third row, because the error could name the temporary file beside it, and the header does not fix how that one is called. The folder name is part of either path.

The only new include is algorithm, for std::mismatch and std::count. No existing check is loosened: the title is still in each message, the files are still read in binary, and the comments that described the old second run change along with it. All new expectations rest on what the generator's header states, so they should hold for the writer as it is.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,49 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Empty when both texts hold the same bytes. Otherwise the first line that differs, counted from 1
+// with the header, as it stands in each text. The sizes are given too, because a missing last line
+// feed does not show in the quoted lines.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The texts are equal up to here, so the line starts at the same offset in both.
+    const std::string_view same = actual.substr(0, std::size_t(parted.first - actual.begin()));
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lineFeed = same.rfind('\n');
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    auto lineOf = [start](std::string_view text) {
+        if (start == text.size())
+            return std::string("<end>");
+        return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " + lineOf(expected) +
+           ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Empty when the folder holds exactly the files of the catalogue, byte for byte; otherwise the
+// first problem found. Hidden files and subfolders count as well, so a temporary file that the
+// writer left behind is reported.
+std::string folderDifference(const std::filesystem::path& folder, const std::vector<DemoTable>& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    for (const DemoTable& table : expected) {
+        const std::string name = std::string(table.table->fileName) + ".csv";
+        if (names.erase(name) == 0)
+            return name + " is missing";
+        // Opened in binary so that line ends are not translated on reading.
+        std::ifstream in(folder / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string difference = firstDifference(content.str(), table.csv);
+        if (!difference.empty())
+            return std::string(table.table->title) + ", " + name + ", " + difference;
+    }
+    return names.empty() ? std::string() : "unexpected entry " + *names.begin();
 }
 
 // The measures of a part as one comparable tuple (the field names differ a little by table).
@@ -196,7 +240,9 @@
         QCOMPARE(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
             QCOMPARE(first[i].table, second[i].table);
-            QVERIFY2(first[i].csv == second[i].csv, first[i].table->title.data());
+            const std::string difference = firstDifference(first[i].csv, second[i].csv);
+            QVERIFY2(difference.empty(),
+                     (std::string(first[i].table->title) + ", " + difference).c_str());
         }
     }
 
@@ -363,6 +409,30 @@
             QVERIFY(!table.csv.empty() && table.csv.back() == '\n');
             QVERIFY(table.csv.find('\r') == std::string::npos);
         }
+    }
+
+    // The comparisons of whole CSV texts rely on this helper, so its answers are pinned here.
+    void differenceNamesTheLine_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same text") << QStringLiteral("A\nb\n") << QStringLiteral("A\nb\n") << QString();
+        QTest::newRow("first line") << QStringLiteral("A\n") << QStringLiteral("B\n")
+                                    << QStringLiteral("line 1: \"A\" instead of \"B\", 2 bytes instead of 2");
+        QTest::newRow("later line") << QStringLiteral("A\nb\nc\n") << QStringLiteral("A\nb\nd\n")
+                                    << QStringLiteral("line 3: \"c\" instead of \"d\", 6 bytes instead of 6");
+        QTest::newRow("row missing") << QStringLiteral("A\nb\n") << QStringLiteral("A\nb\nc\n")
+                                     << QStringLiteral("line 3: <end> instead of \"c\", 4 bytes instead of 6");
+        QTest::newRow("last line end missing")
+            << QStringLiteral("A\nb") << QStringLiteral("A\nb\n")
+            << QStringLiteral("line 2: \"b\" instead of \"b\", 3 bytes instead of 4");
+    }
+    void differenceNamesTheLine() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromStdString(firstDifference(actual.toStdString(), expected.toStdString())),
+                 message);
     }
 
     void csvQuoting_data() {
@@ -902,51 +972,74 @@
         QVERIFY(upperCase > 1000);
     }
 
+    void writesOneFilePerTable_data() {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("missing folders, small") << false << false;
+        QTest::newRow("existing folder, small") << true << false;
+        QTest::newRow("missing folders, full") << false << true;
+    }
     void writesOneFilePerTable() {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, full);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::filesystem::path target =
             std::filesystem::path(dir.path().toStdString()) / "new" / "folder";
-        // Neither "new" nor "folder" exists yet, so the writer has to create both levels. The
-        // files are compared with a separate generation from the same seed, which relies on equal
-        // seeds giving equal bytes.
-        kavrin::demo::writeDemoCatalogue(target, 7, Scale::Small);
-        const auto expected = kavrin::demo::generateDemoCatalogue(7, Scale::Small);
+        // Unless the row asks for the folder, neither "new" nor "folder" exists yet, so the writer
+        // has to create both levels. The files are compared with a separate generation from the
+        // same seed, which relies on equal seeds giving equal bytes.
+        if (folderExists)
+            std::filesystem::create_directories(target);
+        const std::uint64_t seed = full ? kavrin::demo::kDefaultDemoSeed : 7;
+        kavrin::demo::writeDemoCatalogue(target, seed, full ? Scale::Full : Scale::Small);
+        const auto expected = full ? m_full : kavrin::demo::generateDemoCatalogue(seed, Scale::Small);
         QStringList files = QDir(QString::fromStdString(target.string())).entryList(QDir::Files);
         // One file for each of the 18 tables, including those without rows, which get a file
         // holding just the header line.
         QCOMPARE(files.size(), 18);
-        for (const DemoTable& table : expected) {
-            // Opened in binary so that line ends are not translated on reading. The file must
-            // equal the generated text byte for byte.
-            std::ifstream in(target / (std::string(table.table->fileName) + ".csv"), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            QVERIFY2(content.str() == table.csv, table.table->title.data());
-        }
-        // Writing again replaces the files.
+        std::string difference = folderDifference(target, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // Writing again replaces the files. The second catalogue is always a small one, so after
+        // the full one a file that kept its old tail would show up as a difference.
         kavrin::demo::writeDemoCatalogue(target, 8, Scale::Small);
+        difference = folderDifference(target, kavrin::demo::generateDemoCatalogue(8, Scale::Small));
+        QVERIFY2(difference.empty(), difference.c_str());
         // The second run uses another seed but the same file names, so the count must stay at 18.
-        // Only the count is checked here, not the new contents.
         QCOMPARE(QDir(QString::fromStdString(target.string())).entryList(QDir::Files).size(), 18);
     }
 
+    void unwritableFolderFailsWithItsPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("named"); // the part of the path the message must contain
+        QTest::newRow("below a plain file")
+            << QStringLiteral("plain-file/sub") << QStringLiteral("plain-file");
+        QTest::newRow("a plain file itself") << QStringLiteral("plain-file") << QStringLiteral("plain-file");
+        QTest::newRow("a folder in the place of a table file")
+            << QStringLiteral("taken-folder") << QStringLiteral("taken-folder");
+    }
     void unwritableFolderFailsWithItsPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "plain-file";
+        const std::filesystem::path root = dir.path().toStdString();
         // The temporary stream closes at the end of the statement, so the file exists before the
         // writer runs. A folder cannot be created below a plain file, whatever rights the user
         // has, which makes this failure more dependable than one based on permissions.
-        std::ofstream(file) << "x";
+        std::ofstream(root / "plain-file") << "x";
+        // The same holds for a file that is to replace a folder. This one is not empty, so it
+        // cannot be removed like an empty one either.
+        std::filesystem::create_directories(
+            root / "taken-folder" / (std::string(tables::markets.fileName) + ".csv") / "inside");
         try {
-            kavrin::demo::writeDemoCatalogue(file / "sub", 1, Scale::Small);
+            kavrin::demo::writeDemoCatalogue(root / folder.toStdString(), 1, Scale::Small);
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             // The message must contain the offending path. Errors thrown by std::filesystem derive
             // from std::runtime_error, so they are caught here as well as an error the writer
             // raises itself.
-            QVERIFY2(std::string(error.what()).find("plain-file") != std::string::npos, error.what());
+            QVERIFY2(std::string(error.what()).find(named.toStdString()) != std::string::npos, error.what());
         }
     }
 };
